The tests for goods metadata call Accept only on an object built without an element, and there they expect zero visits. An Accept that never offered anything would pass. Please cover goods entries that really have child elements. The tests should pin down that the walk begins at the first "item:" child, carries on through later children whatever their names, and ends when the visitor answers false. They should also show that construction, copying and assignment give a goods object its own children, since hosts read a bundle's contents through this walk.

The only thing these tests ask of CGoodsMetadata::Accept is that an object built from nullptr offers no items. The visitor is handed to goods, and visits is expected to be 0. That is a sound check, but it is the weakest one possible for a walk, because an Accept with an empty body also satisfies it.

The contract in the header of CGoodsMetadata says much more. Accept calls the visitor for the first child element named "item:" and for every element after it, whatever its name, until the visitor answers false. That makes three separate rules: where the walk starts, what it includes afterwards and when it ends. The middle rule is surprising enough that someone tidying Accept could easily filter on the name throughout, and nothing here would object.

The visitor itself is part of the reason. CCountingVisitor::Visit increments visits and always returns true, so it cannot ask for the walk to end. Even with a populated goods entry, this class could not show whether Accept respects a false answer. It needs a way to refuse at a chosen visit, while a default-constructed visitor must go on accepting everything.

There is also the question of ownership. The header of CGoodsMetadata says that the object holds its own copy of the XML element. The items are child elements, though, and a name is an attribute, so a name that survives a copy says nothing about the children. A copy that carried over only the attributes would answer GetName correctly and still lose the whole bundle. I therefore want cases where the children are what gets counted after construction, copying and assignment.

For the input I add a small helper, ElementWithChildren, which takes a list of names and appends one child element per name in that order. The order is what matters to the walk, so having it readable at the top of each case is worth the helper. Extending NamedElement instead would mix two concerns, since its comment says it serves each metadata type in the typed cases, and only goods have a walk. The helper takes a std::initializer_list, so the matching standard header comes in as well.

For the visitor I prefer a constructor argument on CCountingVisitor to a second visitor class. The argument, stopAfter, is the number of the visit that answers false, and its default of 0 never matches because visits is at least 1 by the time it is compared. Visit returns visits != m_stopAfter rather than a less-than comparison. This keeps the unlimited case free of a special branch, and the counter still rises if Accept wrongly carries on after the refusal.

Most cases need only the total number of offers, so CountItems creates an unlimited visitor, runs Accept and returns visits. The existing check on goods built from nullptr can use it too, and it still expects 0. That keeps the check exactly as strict as it is and leaves one way of counting in these tests.

Take the children "note", "note", "item:", "item:" as a first example. By the contract the walk starts at the third child, so the expected count is 2. An Accept that offered every child would give 4, and one that did nothing would give 0. Today no goods entry with children reaches Accept here, so both of those mistakes go unnoticed, because the only count compared is the 0 for an object without an element.

The second example is "item:", "note", "item:", "note". Here the expected count is 4, because everything after the first "item:" is offered regardless of its name. An Accept that filtered on the name all the way through would give 2. The two examples are needed together, since an Accept that offers all children passes the second one and fails only the first.

For the refusal I use three "item:" children and a visitor built with 2. The first visit answers true because 1 differs from 2, the second answers false, and visits must stay at 2. If Accept ignored the answer, the count would reach 3. Afterwards CountItems on the same object must give 3, which shows that an interrupted walk leaves no position behind in the metadata. The boundary at the other end is an entry whose children are named only "price" and "note". It has no starting point, so its count must be 0.

The ownership cases follow the same idea of destroying the origin before reading. After construction I call Clear on the original element, so a count of 2 can only come from children the metadata holds itself. For copying I delete the source and let CHeapChurn fill the heap with junk before counting, because freed memory can otherwise still look intact. For assignment the target starts with one child and the source has three, and the source goes out of scope first. A result of 3 therefore excludes both keeping the old children and borrowing the new ones.

I deliberately compare counts and not the id and count values passed to Visit. The header says that those two integers are passed, but it does not say which attributes of the child they come from, and guessing the names would put an unsupported assumption into the tests. The children I build have no attributes at all. Accept probably reads the integers through GetIntegerAttribute, which is documented to give 0 for a missing attribute, so an offer without attributes should still be an offer. The parameters of Visit stay unnamed for the same reason.

The walk and ownership cases go into a plain suite called GoodsItems and not into the typed suite, because Accept belongs to CGoodsMetadata alone among the three classes. The comment at the top of the file speaks only of construction, copying and assignment, so it has to mention the walk as well. None of this touches the production classes. The new expectations rest on the documented behaviour of Accept and of the copy operations, and a failure would point to one particular rule.

@@ -1,4 +1,7 @@
-// Metadata objects own a copy of their element: construction, copying and assignment.
+// Metadata objects own a copy of their element: construction, copying and assignment. Goods
+// entries also offer their child elements as items: where that walk starts and where it ends.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -14,6 +17,15 @@
 
 namespace {
 
+// An element with one child element for each of names, in that order.
+TiXmlElement ElementWithChildren(std::initializer_list<const char*> names) {
+  TiXmlElement element("entry");
+  for (const char* name : names) {
+    element.InsertEndChild(TiXmlElement(name));
+  }
+  return element;
+}
+
 // An element whose name reads as name through each of the three metadata classes.
 TiXmlElement NamedElement(const char* name) {
   // The same name is set under all three prefixed attributes, so one element serves each metadata
@@ -27,13 +39,25 @@
 
 class CCountingVisitor : public IItemsInGoodsVisitor {
  public:
-  // Returning true keeps the walk going, so visits counts every item offered.
+  // stopAfter is the number of the visit that answers false; 0 never stops the walk.
+  explicit CCountingVisitor(int stopAfter = 0) : m_stopAfter(stopAfter) {}
+  // Keeps counting after a false answer, so a walk that ignores the answer shows in visits.
   bool Visit(int, int) override {
     ++visits;
-    return true;
+    return visits != m_stopAfter;
   }
   int visits = 0;
+
+ private:
+  int m_stopAfter;
 };
+
+// How many items goods offers to a visitor that never stops the walk.
+int CountItems(const CGoodsMetadata& goods) {
+  CCountingVisitor visitor;
+  goods.Accept(&visitor);
+  return visitor.visits;
+}
 
 }  // namespace
 
@@ -100,6 +124,35 @@
   EXPECT_EQ(copyOfEmpty.GetName(), L"");
 }
 
+// The items of a goods entry are child elements, so its own copy must include the children.
+TEST(GoodsItems, ConstructionCopiesTheChildren) {
+  TiXmlElement element = ElementWithChildren({"item:", "item:"});
+  const CGoodsMetadata goods(&element);
+  element.Clear();
+  EXPECT_EQ(CountItems(goods), 2);
+}
+
+TEST(GoodsItems, CopyKeepsTheChildrenOfADeletedSource) {
+  const TiXmlElement element = ElementWithChildren({"item:", "item:"});
+  CGoodsMetadata* source = new CGoodsMetadata(&element);
+  const CGoodsMetadata copy(*source);
+  delete source;
+  CHeapChurn churn;
+  EXPECT_EQ(CountItems(copy), 2);
+}
+
+TEST(GoodsItems, AssignmentReplacesTheChildren) {
+  const TiXmlElement one = ElementWithChildren({"item:"});
+  const TiXmlElement three = ElementWithChildren({"item:", "item:", "item:"});
+  CGoodsMetadata target(&one);
+  {
+    CGoodsMetadata source(&three);
+    target = source;
+  }
+  CHeapChurn churn;
+  EXPECT_EQ(CountItems(target), 3);
+}
+
 TEST(Metadata, WithoutAnElementIntegersAreMinusOneAndTextsEmpty) {
   const CItemMetadata item(nullptr);
   EXPECT_EQ(item.GetItemID(), -1);
@@ -109,10 +162,8 @@
   const CGoodsMetadata goods(nullptr);
   EXPECT_EQ(goods.GetGoodsID(), -1);
   EXPECT_EQ(goods.GetRenewPrice(), -1);
-  CCountingVisitor visitor;
   // With no element, Accept must offer no items at all.
-  goods.Accept(&visitor);
-  EXPECT_EQ(visitor.visits, 0);
+  EXPECT_EQ(CountItems(goods), 0);
 
   const CCharmMetadata charm(nullptr);
   EXPECT_EQ(charm.GetItemID(), -1);
@@ -120,4 +171,29 @@
   EXPECT_EQ(charm.GetDefaultMemo(), L"");
 }
 
+TEST(GoodsItems, WalkOffersNothingWithoutAnItemChild) {
+  const TiXmlElement element = ElementWithChildren({"price", "note"});
+  EXPECT_EQ(CountItems(CGoodsMetadata(&element)), 0);
+}
+
+TEST(GoodsItems, WalkStartsAtTheFirstItemChild) {
+  const TiXmlElement element = ElementWithChildren({"note", "note", "item:", "item:"});
+  EXPECT_EQ(CountItems(CGoodsMetadata(&element)), 2);
+}
+
+TEST(GoodsItems, WalkIncludesLaterChildrenOfAnyName) {
+  const TiXmlElement element = ElementWithChildren({"item:", "note", "item:", "note"});
+  EXPECT_EQ(CountItems(CGoodsMetadata(&element)), 4);
+}
+
+TEST(GoodsItems, WalkStopsWhenTheVisitorAnswersFalse) {
+  const TiXmlElement element = ElementWithChildren({"item:", "item:", "item:"});
+  const CGoodsMetadata goods(&element);
+  CCountingVisitor visitor(2);
+  goods.Accept(&visitor);
+  EXPECT_EQ(visitor.visits, 2);
+  // A stopped walk leaves nothing behind: the next one offers every item again.
+  EXPECT_EQ(CountItems(goods), 3);
+}
+
 }  // namespace MetadataTestCases
